The evaluation form of prediction reports how well a model does on the test corpus as a whole, but not how it does on each class. A model that puts nearly everything in the largest class can still show a good accuracy, and users must tally the label pairs themselves to find out.

Please have evaluation also write two files into the model directory. `evl-confusion.dat` should count documents by true and predicted class. `evl-classRates.dat` should give each class its document, prediction and correct counts, then recall and precision, with `NA` where a rate has no denominator. The existing evaluation files must keep their contents.

Evaluation codes and scores each document in one loop. Inside that loop it writes the document's likelihood to the objectives file, increments `class_counts[doc->label]`, and adds the document code to `class_sums`. After the loop, the only per-class result is `evl-avgTheta.dat`, which holds the mean code of each class. That describes where a class lies in topic space, but it says nothing about whether its documents are classified correctly.

The declaration of `save_prediction` describes the performance file as the accuracy, two per-word likelihoods and one line per document with the predicted and the true label. The information for a per-class view is therefore there in raw form, but each user has to aggregate it. Since the overall accuracy weights every document equally, a small class can fail completely without the figure showing it.

The natural place to collect the counts is the loop that already increments `class_counts`. By that point `code_and_score` has run for the document, and its contract says that it sets `pred_label`. I add an L by L vector of integers called `confusion` next to `class_counts`, with true classes as rows and predicted classes as columns. One increment per document fills it, so no second pass over the corpus is needed.

The alternative is to extend the performance file with extra lines. I reject that because `save_prediction` is public and can be called on its own, and anything that parses its output would meet lines it does not expect. It also takes only a filename and a corpus, and nothing in that signature promises that the labels have been checked against the model. Separate files in the evaluation directory leave that format alone, and they follow the existing convention of one `evl-` file per result.

I also considered passing the counts through `write_rows`, which writes `class_sums`. That vector holds doubles, so I would have to convert the integers first, and a count of three would appear as a number with decimals. A small writer that prints `%d` is clearer for a table of counts. Recall and precision do use `%.10f`, because they are real fractions.

Take a model with two classes and a corpus with three documents of class 0 and one of class 1, where every document is predicted as class 0. Today `class_counts` ends as 3 and 1, the accuracy is 0.75, and no file states that class 1 is never recognised. With the new code, `evl-confusion.dat` has a first row of 3 and 0 and a second row of 1 and 0. In `evl-classRates.dat`, class 0 has 3 documents, 4 predictions and 3 correct, so its recall is 1 and its precision 0.75. Class 1 has 1 document, 0 predictions and 0 correct, so its recall is 0 and its precision is `NA`.

Zero denominators need a deliberate choice. The mean codes divide 0 by 0 for a class without documents, and how the resulting NaN is printed, including its sign, depends on the platform. For the new rates I write `NA` instead, which R's table readers treat as missing by default. If a three-class model is evaluated on a corpus that has no documents of class 2, that class gets a confusion row of zeros and a recall of `NA`. Its precision is 0 if some other document is predicted as class 2, and `NA` otherwise.

The indices must be safe. The comment at the top says that every label must name a class of the model before anything is written, so the row index is valid, and I extend that comment because the counts now depend on it as well. The predicted label is documented as -1 when there are no classes. That should not occur once a label has passed the check, but a negative column index would corrupt memory, so I count the document in a column only when `pred_label` is at least 0. Recall still divides by `class_counts`, so a document without a prediction would count against its class.

The cost is L squared integers, which is small for ordinary numbers of classes, though it would matter for a model with tens of thousands of them. The two new files are written directly after `evl-avgTheta.dat`, through `open_file` and an explicit `close()`, so a failed write is fatal and names the file. A user who already keeps files under these two names in the directory would find them overwritten. The expressions that compute the existing means do not change.

A test should evaluate a small corpus with known predictions and compare the confusion rows with a tally of `pred_label` and `label` over the documents. It should also check that the correct counts in `evl-classRates.dat` add up to the returned accuracy times the number of documents. A further case should leave one class without documents and expect `NA` for its recall, and another should have a class that is never predicted and expect `NA` for its precision.

@@ -1,10 +1,11 @@
 // The evaluation form of prediction: load the final model of a directory, code
 // and score a test corpus exactly as prediction does, and write the evaluation
-// files (objectives, codes, mean code per class, mean word code per term, the
-// test example file and the performance file) into that directory.
+// files (objectives, codes, mean code per class, documents by true and predicted
+// class, recall and precision per class, mean word code per term, the test
+// example file and the performance file) into that directory.
 //
 // Every label must name a class of the model before anything is written: the
-// per-class sums are indexed by it.
+// per-class sums and counts are indexed by it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c)
       std::fprintf(file.get(), "%.10f ", values[static_cast<size_t>(r) * cols + c]);
+    std::fprintf(file.get(), "\n");
+  }
+  file.close();
+}
+
+// L rows of L counts, each as "%d " and a newline per row: row j holds the
+// documents of class j by predicted class.
+void write_confusion(const std::string& path, const std::vector<int>& confusion, int L) {
+  File file = open_file(path, "w");
+  for (int j = 0; j < L; ++j) {
+    for (int p = 0; p < L; ++p)
+      std::fprintf(file.get(), "%d ", confusion[static_cast<size_t>(j) * L + p]);
+    std::fprintf(file.get(), "\n");
+  }
+  file.close();
+}
+
+// A tab and part / whole as "%.10f", or "NA" when whole is 0.
+void write_share(std::FILE* file, int part, int whole) {
+  if (whole == 0) {
+    std::fprintf(file, "\tNA");
+  } else {
+    std::fprintf(file, "\t%.10f", static_cast<double>(part) / whole);
+  }
+}
+
+// One tab-separated line per class: label, documents, predictions, correct
+// predictions, recall (correct / documents), precision (correct / predictions).
+void write_class_rates(const std::string& path, const std::vector<int>& confusion,
+                       const std::vector<int>& class_counts, int L) {
+  File file = open_file(path, "w");
+  for (int j = 0; j < L; ++j) {
+    const int correct = confusion[static_cast<size_t>(j) * L + j];
+    int predicted = 0;
+    for (int i = 0; i < L; ++i) predicted += confusion[static_cast<size_t>(i) * L + j];
+    std::fprintf(file.get(), "%d\t%d\t%d\t%d", j, class_counts[j], predicted, correct);
+    write_share(file.get(), correct, class_counts[j]);
+    write_share(file.get(), correct, predicted);
     std::fprintf(file.get(), "\n");
   }
   file.close();
@@ -76,6 +115,8 @@
 
   std::vector<double> class_sums(static_cast<size_t>(L) * K, 0.0);
   std::vector<int> class_counts(static_cast<size_t>(L), 0);
+  // confusion[j*L + p]: the documents of class j predicted as class p.
+  std::vector<int> confusion(static_cast<size_t>(L) * L, 0);
   // Each distinct word of a coded document adds its word code to its term's sum.
   std::vector<double> word_sums(static_cast<size_t>(V) * K, 0.0);
   std::vector<int> word_counts(static_cast<size_t>(V), 0);
@@ -90,6 +131,9 @@
       doc_loss = code_and_score(doc, d, params, theta[d], rows.data(), work);
       std::fprintf(objectives.get(), "%5.5f\n", doc->likelihood);
       ++class_counts[doc->label];
+      // A document without a predicted class (-1) counts in no column.
+      if (doc->pred_label >= 0)
+        ++confusion[static_cast<size_t>(doc->label) * L + doc->pred_label];
       for (int k = 0; k < K; ++k)
         class_sums[static_cast<size_t>(doc->label) * K + k] += theta[d][k];
       for (int j = 0; j < doc->length; ++j) {
@@ -105,6 +149,8 @@
   for (int j = 0; j < L; ++j)
     for (int k = 0; k < K; ++k) class_sums[static_cast<size_t>(j) * K + k] /= class_counts[j];
   write_rows(dir + "/evl-avgTheta.dat", class_sums, L, K);
+  write_confusion(dir + "/evl-confusion.dat", confusion, L);
+  write_class_rates(dir + "/evl-classRates.dat", confusion, class_counts, L);
 
   for (int v = 0; v < V; ++v) {
     if (word_counts[v] == 0) continue;
